When a request about a thread comes to nothing, the trace rarely says why. A status of -1 looks the same for an unknown id, a closed stop gate and a missing profiling interface. A suspend or cancel request that has no effect leaves no word of it. The GPS token query traces "null tmp in get passport visa" even after it has copied a token. A failed thread dump, or one whose details could not be handed to Java, is not explained either. Please make the trace give the reason in these cases, and leave the results that Java receives unchanged.

The functions here answer Java with a small number or an array, and that answer has no room for a cause. The trace is where a developer would look for one, yet most failing paths write nothing useful to it. The results themselves are sound and Java code depends on them, so I treat this purely as a matter of what gets said. Return values, the effects on thread records and the order of calls all stay as they are.

The helper `visit` is the first place where a cause is lost. It ends with `found` false in three different situations: `insideGate` did not run the body because the gate is closed, `ThreadMgr::getIfPresent()` gave null, or `visitThread` found no usable record. The return value of `insideGate` is dropped, so even `visit` itself cannot tell the first situation from the others. Since both the status query and the status setter go through this helper, naming the cause here serves both, and neither has to repeat the distinction.

I start the reason as "the look-up failed" and replace it only once the look-up has returned. That matters because `insideGate` shields its body: an exception is swallowed and the call still reports that the body ran. Without that starting value, such a failure would be blamed on a missing record. For the ordinary miss I choose the wording "no single record has its id", because `visitThread` also returns false when an id fits two threads, and a plain "not found" would be wrong for that case.

Take thread id 77 with the gate open, a thread manager present and no matching record. Today `getNativeThreadStatus(77)` returns -1 and traces "Thread 77 status is -1", at the most detailed level only. With the change it still returns -1 and still traces that line, but the trace also has "Thread 77 is unknown: no single record has its id". If the gate is closed, the reason reads "the stop gate is closed". The status query has one more way to reach -1, which is that `jvmpi` is null and `visit` is never called, so that branch needs a line of its own.

`setThreadStatus` returns void, which makes its silence worse. It does nothing for a record that is no longer alive, and nothing for a status other than 0x2000, 0x8000 and 4. For a live thread 77 and status 5, the present code checks three conditions, finds none true and leaves without a word. The new code leaves the record equally untouched, then writes "Status 5 is not set on thread 77: no such status can be set". An unknown id is already covered by `visit`, so the setter adds a line only when a record was reached, and one ignored request does not produce two explanations.

In the setter I note the reason inside the callback but trace it after `visit` returns. The callback runs while the thread manager holds its lock on the records, and writing a trace goes out through the logging toolkit. Storing a pointer to a literal costs nothing under that lock, whereas a toolkit call could make other threads wait. The line in `visit` is likewise written once `insideGate` has returned, so it holds up neither the records nor a stop that waits for the gate.

The token query has the opposite fault: it speaks on every path past the allocation, and what it says is misleading. After a successful copy it traces the token and then "null tmp in get passport visa", which reads like a failure. The condition that returns early also lumps together a missing record, a dead one and one without a token. I separate the missing token from the other two, add the refusal by the memory monitor and the closed gate, and stay silent when the copy succeeded. These lines remain at `traceMax`, because a thread without a token is an ordinary state. Failing to allocate the array is a real failure, so it goes to `traceMin`.

For thread dumps, `fillThreadDumpInfo` already complains through `has` about missing pieces, but an exception from either setter is only described and cleared, so the trace does not say which setter raised it. I add one line for each. `generateThreadDump` passes on a nonzero code from the dump silently, and it answers -1 when the dump was written but the info object could not be filled. In the second case the path in `filename` is the only pointer to a dump that does exist, so the trace should give it.

I considered the operator log, since `logError` is already used for a null info object. Its messages must match a row in messages.def at compile time, so new ones would need a second file to change. These causes are also of interest to developers rather than operators, which is what `traceMin` is meant for. The cost is that a caller polling an unknown id writes a line each time at that level, which I accept because nothing is written while the level is off.

A test should pin down that the answers do not move: -1 for an unknown id and for a closed gate, 4 for a dead or cancelled thread, and a zero-filled array when there is no token. On the trace side, the valuable cases are a closed gate against an unknown id, an unsupported status on a live thread, and a successful token copy that leaves no line about a missing token. Any check that looks for the old "null tmp" text would need to follow, though I think one is unlikely.

@@ -26,9 +26,15 @@
 template <class Use>
 static bool visit(jint threadId, Use use) {
   bool found = false;
-  insideGate([&] {
-    if (ThreadMgr* threads = ThreadMgr::getIfPresent()) found = threads->visitThread(threadId, use);
+  // Stays when the body fails on its way: insideGate swallows the exception.
+  const char* reason = "the look-up failed";
+  const bool ran = insideGate([&] {
+    ThreadMgr* threads = ThreadMgr::getIfPresent();
+    found = threads && threads->visitThread(threadId, use);
+    reason = threads ? "no single record has its id" : "there is no thread manager";
   });
+  if (!ran) reason = "the stop gate is closed";
+  if (!found) traceMin("Thread %d is unknown: %s", threadId, reason);
   return found;
 }
 
@@ -65,6 +71,8 @@
                    ? keptStatus(profiler->GetThreadStatus(thr.getThreadId()))
                    : kDeadThread;
     });
+  else
+    traceMin("Can't ask for the status of thread %d: no profiling interface", threadId);
   traceMax("Thread %d status is %d", threadId, status);
   return status;
 }
@@ -72,15 +80,23 @@
 void ThreadQueries::setThreadStatus(jint threadId, jint status) {
   VEL_TRACE();
   enum : jint { kResumed = 0x2000, kSuspended = 0x8000, kCancelled = 4 };
-  visit(threadId, [status](ThreadData& thr) {
+  // Noted under the lock of the records, traced after it.
+  const char* refusal = nullptr;
+  visit(threadId, [status, &refusal](ThreadData& thr) {
     // A record that is no longer alive is left unchanged.
-    if (!thr.isAlive()) return;
+    if (!thr.isAlive()) {
+      refusal = "it is no longer alive";
+      return;
+    }
+    if (status != kResumed && status != kSuspended && status != kCancelled)
+      refusal = "no such status can be set";
     // Cancelling also clears the suspension, so a suspended thread does not stay held once
     // cancelled; a status other than these three changes nothing.
     if (status == kCancelled) thr.setCancelled(true);
     if (status == kResumed || status == kCancelled) thr.setSuspended(false);
     if (status == kSuspended) thr.setSuspended(true);
   });
+  if (refusal) traceMin("Status %d is not set on thread %d: %s", status, threadId, refusal);
 }
 
 static unsigned tokenNumber(const jbyte* bytes) {
@@ -95,19 +111,31 @@
   // A new JNI byte array is zero-filled, so a thread with no token gets back all zeros rather than
   // null.
   LocalRef<jbyteArray> bytes(env, env->NewByteArray(GPSEvent::kTokenBytes));
-  if (describeAndClear(env) || !bytes) return nullptr;
-  insideGate([&] {
+  if (describeAndClear(env) || !bytes) {
+    traceMin("Can't construct a byte array for the GPS token");
+    return nullptr;
+  }
+  // Why the zeros stay; null once a token was copied.
+  const char* missing = "the look-up failed";
+  const bool ran = insideGate([&] {
     // An invocation that was turned away has no token: the thread's is an earlier one's.
-    if (MemoryMonitor::getInstance()->reachedULimit(env)) return;
+    if (MemoryMonitor::getInstance()->reachedULimit(env)) {
+      missing = "the invocation was turned away";
+      return;
+    }
     ThreadMgr* threads = ThreadMgr::getIfPresent();
     const ThreadData* thr = threads ? threads->getThreadDataIfPresent(env) : nullptr;
     // Only the calling thread's own live record with a token is copied.
-    if (!thr || !thr->isAlive() || !thr->gpsToken_) return;
+    if (!thr || !thr->isAlive() || !thr->gpsToken_) {
+      missing = thr && thr->isAlive() ? "the thread has none" : "the thread has no live record";
+      return;
+    }
     env->SetByteArrayRegion(bytes, 0, GPSEvent::kTokenBytes, thr->gpsToken_.get());
+    missing = nullptr;
     traceMax("GPS Token in getGpsToken %xNNNN", tokenNumber(thr->gpsToken_.get()));
   });
-  // This line is traced on every path, whether or not a token was copied.
-  traceMax("null tmp in get passport visa");
+  if (!ran) missing = "the stop gate is closed";
+  if (missing) traceMax("No GPS token: %s", missing);
   return bytes.release();
 }
 
@@ -133,9 +161,14 @@
   if (!has(env, name, "Can't construct a String object")) return false;
   env->CallVoidMethod(info, setFileName, name.get());
   // An exception raised by setFileName stops the call before the offset is set.
-  if (describeAndClear(env)) return false;
+  if (describeAndClear(env)) {
+    traceMin("setFileName(String) raised an exception");
+    return false;
+  }
   env->CallVoidMethod(info, setOffSet, static_cast<jlong>(offset));
-  return !describeAndClear(env);
+  if (!describeAndClear(env)) return true;
+  traceMin("setOffSet(long) raised an exception");
+  return false;
 }
 
 jint ThreadQueries::generateThreadDump(JNIEnv* env, jobject threadDumpInfo) {
@@ -148,9 +181,15 @@
   long offset = 0;
   // A nonzero failure code from the dump itself is returned unchanged, and the info object is not
   // filled.
-  if (const int failure = ::generateThreadDump(env, filename, &offset)) return failure;
+  if (const int failure = ::generateThreadDump(env, filename, &offset)) {
+    traceMin("There is no thread dump: the attempt answered %d", failure);
+    return failure;
+  }
   // A dump that was written but whose info could not be filled still returns -1.
-  if (!fillThreadDumpInfo(env, threadDumpInfo, filename, offset)) return -1;
+  if (!fillThreadDumpInfo(env, threadDumpInfo, filename, offset)) {
+    traceMin("Can't fill ThreadDumpInfo, the dump is in %s", static_cast<const char*>(filename));
+    return -1;
+  }
   traceMax("offset of %s is %d", static_cast<const char*>(filename), static_cast<int>(offset));
   return 0;
 }
